On a CPU without AVX2, network evaluation drops straight to the scalar kernels, even though such a chip normally still has the 128-bit SSE2 instructions. Older machines therefore give up vector arithmetic in the busiest part of the evaluation. We want SSE2 kernels that such a CPU gets by default and also after `SelectNetworkKernels(true)`. Scores must be identical to those of the existing kernels. `SelectNetworkKernels(false)` must still give the scalar kernels, and `NetworkKernelsUseAvx2()` must return true only when the AVX2 kernels are in use.

There are two kernel tables today, `ScalarKernels` and `Avx2Kernels`, and the `kernels` pointer starts on one or the other according to `CpuHasAvx2()`. `SelectNetworkKernels` makes the same choice with the caller's wish added. A processor that lacks AVX2 therefore has only one possible result, the scalar table, whatever other vector instructions it supports.

That is a coarse step down. The operations the AVX2 kernels depend on are saturating 16-bit adds and subtracts, a 16-bit maximum, an arithmetic shift and the multiply-add that pairs neighbouring products. All of them have 128-bit forms in SSE2, and every x86-64 processor has SSE2. So the missing tier needs no new algorithm, only the same one on registers that hold 8 values instead of 16.

How much time this saves is something I cannot state from the code. Depending on its flags, the compiler may already vectorise parts of the scalar loops. Explicit intrinsics at least make the instruction choice independent of that, which seems worth having in code that probably runs for most evaluated positions. The bench program is the right place to measure the gain on a machine without AVX2.

I consider making one block template generic over the register type, so that both widths share a body. The `target` attribute belongs to each function and the intrinsics have different names, so that route needs a traits layer that is longer than the second body. I prefer `UpdateBlockSse2` beside `UpdateBlockAvx2`, with the same shape and the same order of work, so that a reader can compare the two directly.

The order of the rows is the part that must not change. Saturating sums depend on it: 32000 plus 1000 minus 1000 ends at 31767, because the first step stops at 32767, whereas subtracting first ends at 32000. `UpdateBlockSse2` therefore walks the `RowList` from row 0 upwards and applies each row to all its registers before taking the next one, exactly as the wider version is meant to. It loads its registers before it stores anything, so `to` may still be the same buffer as `from`.

The activation carries over without a new argument, because the maximum of `v` and `(v + 63) >> 6` is computed within each 16-bit lane. For -128 the sum is -65, the shift gives -2, and the maximum picks -2. For 32767 the addition wraps to -32706, the shift gives -512, and the maximum keeps 32767. Lane width is the only thing that matters here, and it is 16 bits in both register sizes.

The output sum is also independent of the register size. The multiply-add yields four 32-bit lanes here instead of eight, but wrapping addition gives the same total however the products are grouped. At the end the four lanes have to be folded into one, and `UpdateAvx2` already does that once it has put its upper half onto its lower half. I move that fold into `LaneTotal` and let both functions call it, so the 0x4E and 0xB1 shuffles exist once.

The loop bounds follow from the sizes. `UpdateAvx2` takes blocks of eight registers, which is 128 values, and then single registers of 16. For `n` equal to 400 that is three blocks covering 384 values and one single register. With `SSE2_BLOCK` also at 8, a block covers 64 values, so the same 400 values take six blocks and then two single registers of 8. Since `n` is a multiple of 16, it is also a multiple of 8, and the last step ends exactly at `n`. Eight registers also leave room among the sixteen of 64-bit mode for the running sum and the loaded row.

For the choice itself I want one function, `BestKernels`, that tries AVX2, then SSE2, then scalar. The start value of the pointer and `SelectNetworkKernels(true)` should both come from it, so that the two cannot drift apart. The file can in principle be built for 32-bit x86, where SSE2 is not guaranteed, so I check for it with `CpuHasSse2()` just as AVX2 is checked. The comment that says each assignment asks `CpuHasAvx2` first has to change, because the check now lives inside `BestKernels`.

Take a processor with SSE2 but no AVX2. At present the pointer starts on `ScalarKernels`, and `SelectNetworkKernels(true)` leads back there. With the new choice both lead to `Sse2Kernels`. On a processor with AVX2 both still lead to `Avx2Kernels`, as they do now.

What `SelectNetworkKernels(false)` means must stay fixed. The probe tool passes `!scalar`, and the network test switches kernels and then expects `NetworkKernelsUseAvx2()` to be false, so for those callers false has to keep meaning the scalar table. If it returned SSE2, a scalar measurement in the bench would quietly measure something else. `NetworkKernelsUseAvx2()` compares against the AVX2 table only, so it stays false on the new tier, and the test that skips itself without AVX2 keeps skipping correctly.

A test should pin equal scores and equal activated halves between the scalar and the SSE2 kernels, including weights that saturate and a half length that is not a multiple of 64. The interface offers no way to force SSE2 on a processor that has AVX2, so such a run needs hardware or an emulated CPU without AVX2. There, switching between `SelectNetworkKernels(true)` and `SelectNetworkKernels(false)` compares exactly the two. I accept that limit, because a third setting would need a wider public interface than this need justifies.

@@ -99,6 +99,11 @@
   // For 32767 the addition wraps to -32706 and the shift gives -512, so the maximum keeps 32767;
   // for -128 it picks -2.
   return _mm256_max_epi16(v, _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(63)), 6));
+}
+
+// The same on eight values.
+__attribute__((target("sse2"))) inline __m128i ActivateVectorSse2(__m128i v) {
+  return _mm_max_epi16(v, _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(63)), 6));
 }
 
 // R registers of a half from offset i: the rows applied, stored, activated and
@@ -128,7 +133,39 @@
   return sum;
 }
 
+// The same with registers of eight values; madd gives four 32-bit lanes here.
+template <int R>
+__attribute__((target("sse2"))) inline __m128i UpdateBlockSse2(const int16_t* from, int16_t* to, const RowList* list,
+                                                                const int16_t* output, int i, __m128i sum) {
+  __m128i v[R];
+  for (int r = 0; r < R; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8 * r));
+  for (int k = 0; k < list->count; ++k) {
+    const int16_t* row = list->rows[k] + i;
+    if (list->subtract[k]) {
+      for (int r = 0; r < R; ++r)
+        v[r] = _mm_subs_epi16(v[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * r)));
+    } else {
+      for (int r = 0; r < R; ++r)
+        v[r] = _mm_adds_epi16(v[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * r)));
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8 * r), v[r]);
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(output + i + 8 * r));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(ActivateVectorSse2(v[r]), w));
+  }
+  return sum;
+}
+
 constexpr int AVX2_BLOCK = 8;  // registers
+constexpr int SSE2_BLOCK = 8;
+
+// Folds four lanes into one: 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring lanes.
+__attribute__((target("sse2"))) inline int32_t LaneTotal(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
+}
 
 __attribute__((target("avx2"))) int32_t UpdateAvx2(const int16_t* from, int16_t* to, const RowList* list,
                                                    const int16_t* output, int n) {
@@ -136,12 +173,8 @@
   int i = 0;
   for (; i + 16 * AVX2_BLOCK <= n; i += 16 * AVX2_BLOCK) sum = UpdateBlockAvx2<AVX2_BLOCK>(from, to, list, output, i, sum);
   for (; i < n; i += 16) sum = UpdateBlockAvx2<1>(from, to, list, output, i, sum);
-  // Folds the eight lanes into one: upper half onto lower, then 0x4E swaps the 64-bit halves and
-  // 0xB1 swaps neighbouring lanes.
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s);
+  // The upper four lanes go onto the lower four.
+  return LaneTotal(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 __attribute__((target("avx2"))) void ActivateAvx2(int16_t* acc, int n) {
   for (int i = 0; i < n; i += 16) {
@@ -150,14 +183,36 @@
   }
 }
 
+__attribute__((target("sse2"))) int32_t UpdateSse2(const int16_t* from, int16_t* to, const RowList* list,
+                                                   const int16_t* output, int n) {
+  __m128i sum = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 * SSE2_BLOCK <= n; i += 8 * SSE2_BLOCK) sum = UpdateBlockSse2<SSE2_BLOCK>(from, to, list, output, i, sum);
+  for (; i < n; i += 8) sum = UpdateBlockSse2<1>(from, to, list, output, i, sum);
+  return LaneTotal(sum);
+}
+__attribute__((target("sse2"))) void ActivateSse2(int16_t* acc, int n) {
+  for (int i = 0; i < n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), ActivateVectorSse2(v));
+  }
+}
+
 const Kernels ScalarKernels = {UpdateScalar, ActivateScalar};
+const Kernels Sse2Kernels = {UpdateSse2, ActivateSse2};
 const Kernels Avx2Kernels = {UpdateAvx2, ActivateAvx2};
 
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
-
-// A CPU without AVX2 cannot execute those kernels, so each assignment of this pointer asks
-// CpuHasAvx2 first.
-const Kernels* kernels = CpuHasAvx2() ? &Avx2Kernels : &ScalarKernels;
+bool CpuHasSse2() { return __builtin_cpu_supports("sse2"); }
+
+// The widest kernels this CPU can execute.
+const Kernels* BestKernels() {
+  if (CpuHasAvx2()) return &Avx2Kernels;
+  return CpuHasSse2() ? &Sse2Kernels : &ScalarKernels;
+}
+
+// Vector kernels reach this pointer only through BestKernels, which asks the CPU first.
+const Kernels* kernels = BestKernels();
 
 int16_t* AlignedBuffer(int count) {
   // aligned_alloc wants a multiple of the alignment: 100 values take 200 bytes, rounded up to 256.
@@ -287,7 +342,8 @@
 bool networkVerifyUpdates = false;
 uint64_t networkUpdatesVerified = 0, networkUpdateMismatches = 0;
 
-void SelectNetworkKernels(bool useAvx2) { kernels = useAvx2 && CpuHasAvx2() ? &Avx2Kernels : &ScalarKernels; }
+// Without AVX2 a true `useAvx2` gives the next best kernels; false always means the scalar ones.
+void SelectNetworkKernels(bool useAvx2) { kernels = useAvx2 ? BestKernels() : &ScalarKernels; }
 bool NetworkKernelsUseAvx2() { return kernels == &Avx2Kernels; }
 
 void ReleaseNnState(EvalState* e) {
